Sounds played over speech always come out on the default output of their voice and at the volume a new voice starts with, so a background sound can drown the words and cannot go to another device. Please let users set both at start-up through two environment variables. SPEECH_PLAY_OVER_VOLUME takes a volume from 0 to 100, and SPEECH_PLAY_OVER_OUTPUT takes the position of a sound output in the voice's output list, counted from 1. With neither set, start-up stays as it is. An unusable value should give a warning, leave that setting alone and not make start-up fail.

makeEngines creates the play-over voice as a plain sapi::SpVoice and gives it one property, the SVPOver priority. That priority lets its sounds play over the main voice instead of waiting behind it. At this point nothing sets its volume or its audio output, so both stay at whatever a new SpVoice starts with.

This matters because the two voices sound at the same time. A script that plays music under a spoken text needs the music quieter than the words, and someone with two sound devices may want the speech on one and the effects on the other. SpVoice already supports both through setVolume and setAudioOutput, so what is missing is a way for the user to reach those members on this particular voice.

The natural home for such a choice might look like a slider or a box on the window, but that would need new controls, new entries in VoiceView and a stored setting. That is a lot of surface for a preference most users never touch. Two environment variables read while the voice is being made need none of that, and they also work for a run without a window.

I put the work into a local helper, makePlayOverVoice, which creates the voice, sets the priority as before and then applies the two options. makeEngines only stores the result. The call stays after the null check on the main voice, so a failed main voice still returns false before any play-over voice exists and before the environment is read for it.

The volume option goes through a small parser, numberFromEnvironment, which trims the value and accepts a whole number inside given bounds. setVolume clamps to 0..100 by itself, so I could pass any number straight through. I prefer to reject a value outside the range, because clamping -5 to 0 would silence the sounds without a word, and the user would have no hint that a typing mistake caused it.

For the output I use the position in the list that GetAudioOutputs returns, counted from 1. A name would survive a change of devices better, but a position needs nothing beyond the vector and setAudioOutput, and the window's output box also holds one entry per output of the main voice, in order. The play-over voice asks for its own list, which probably has the same order as the main voice's since both run on the same machine. The price is that the position may mean another device after hardware is added or taken away.

Take SPEECH_PLAY_OVER_VOLUME set to 40. Today the variable is never read: the voice gets SVPOver and keeps its starting volume. With the new lines the parser returns 40 and the voice gets setVolume(40). If the value is 150, the parser warns that "150" is not a whole number from 0 to 100, returns nothing, and the volume is left alone.

Now take SPEECH_PLAY_OVER_OUTPUT set to 2 on a machine with three outputs. Today the sounds stay on the voice's default output. With the new lines the bounds are 1 to 3, the value passes, and the token at index 1 of the vector goes to setAudioOutput. A value of 0 or 4 falls outside those bounds, so it gives a warning and the default output remains. Checking the bounds before subtracting 1 also keeps the index conversion safe.

Some edge cases need a deliberate answer. An unset or blank variable counts as no choice and gives no warning. Text such as "40%" fails the number conversion and is treated like a number out of range. On a machine without any sound output, the bounds 1 to 0 would make a nonsensical message, so that case has its own warning. setAudioOutput can also refuse a token, and I report that as well, because otherwise the user would believe that the option had worked.

I do not list the outputs unless the variable holds something. Enumerating sound devices may take a moment, and a start-up that does not use the option should not pay for it. It also means that a run with neither variable set makes the same calls on the voice as it does now: construction and setPriority.

None of these problems should stop the program. makeEngines already treats a missing older engine as something to record in Sapi4Available and carry on from, and a wrong preference for background sounds is less serious than that. So the helpers only warn, through qWarning, and the return value of makeEngines does not depend on them. I avoid the view's reportVoiceProblem here, because at this stage of start-up the status line may not be ready, and its purpose is a voice that cannot speak.

The options are applied once, when the voice is made. A test that swaps in another voice afterwards gets that voice with its own settings, which I note in a comment at playOverVoice. Scripts reach the voice through that accessor to see whether it is still playing. It still has to be checked that no other code, such as the handling of the volume slider, sets this voice's volume later, since that would override the option.

A test should set SPEECH_PLAY_OVER_VOLUME to 40, call makeEngines and expect playOverVoice()->Volume() to be 40 while the main voice's volume is the same as without the variable. It should repeat that with 150 and with a word, expecting the volume of a fresh SpVoice and a true result. For the output, position 1 on a machine with outputs should leave AudioOutput() equal to the first token, and a position one past the end should change nothing. Finally, Priority() should be SVPOver in all of these cases, and each test should clear the variables afterwards so that they do not leak into the next one.

@@ -1,13 +1,73 @@
-// The engine objects of the voices: making them at start-up, handing their events to the window,
-// and what the rest of the program reads of them and of the voice table.
+// The engine objects of the voices: making them at start-up (the voice for sounds over speech with
+// the volume and output the environment asks for), handing their events to the window, and what the
+// rest of the program reads of them and of the voice table.
 #include "voices/voice_engines.h"
 
 #include <sapi4/flite_engine_control.h>
+
+#include <QtGlobal>
+#include <optional>
 
 namespace {
 
 // The main voice's loudness notices, which move the talking character's mouth.
 constexpr int kAudioLevelInterest = 512;
+
+// The user's options for sounds over speech, environment variables read when the voice is made:
+// its volume, and the position of its sound output in the voice's output list, counted from 1.
+constexpr char kPlayOverVolumeVariable[] = "SPEECH_PLAY_OVER_VOLUME";
+constexpr char kPlayOverOutputVariable[] = "SPEECH_PLAY_OVER_OUTPUT";
+
+// The range of SpVoice's volume.
+constexpr long kLowestVolume = 0;
+constexpr long kHighestVolume = 100;
+
+// The whole number an environment variable holds. Nothing when it is unset or blank, and nothing,
+// with a warning, when it holds anything but a whole number from `lowest` to `highest`.
+std::optional<long> numberFromEnvironment(const char* variable, long lowest, long highest) {
+  const QString value = qEnvironmentVariable(variable).trimmed();
+  if (value.isEmpty()) return std::nullopt;
+  bool isNumber = false;
+  const long number = value.toLong(&isNumber);
+  if (!isNumber || number < lowest || number > highest) {
+    qWarning("%s: \"%s\" is not a whole number from %ld to %ld; it is ignored.", variable,
+             qUtf8Printable(value), lowest, highest);
+    return std::nullopt;
+  }
+  return number;
+}
+
+// setVolume would clamp a number outside the range; the user is told of it instead.
+void applyPlayOverVolume(sapi::SpVoice& voice) {
+  const std::optional<long> volume =
+      numberFromEnvironment(kPlayOverVolumeVariable, kLowestVolume, kHighestVolume);
+  if (volume) voice.setVolume(*volume);
+}
+
+// The outputs are listed only when the user chose one.
+void applyPlayOverOutput(sapi::SpVoice& voice) {
+  if (qEnvironmentVariable(kPlayOverOutputVariable).trimmed().isEmpty()) return;
+  const std::vector<sapi::SpObjectToken> outputs = voice.GetAudioOutputs();
+  if (outputs.empty()) {
+    qWarning("%s is ignored: there is no sound output.", kPlayOverOutputVariable);
+    return;
+  }
+  const std::optional<long> position =
+      numberFromEnvironment(kPlayOverOutputVariable, 1, static_cast<long>(outputs.size()));
+  if (!position) return;
+  if (!voice.setAudioOutput(outputs[static_cast<size_t>(*position - 1)]))
+    qWarning("%s: sound output %ld cannot be used.", kPlayOverOutputVariable, *position);
+}
+
+// The voice for sounds over speech, with the user's options.
+std::unique_ptr<sapi::SpVoice> makePlayOverVoice() {
+  auto voice = std::make_unique<sapi::SpVoice>();
+  // SVPOver priority lets this voice's sounds play over the main voice rather than wait behind it.
+  voice->setPriority(sapi::SVPOver);
+  applyPlayOverVolume(*voice);
+  applyPlayOverOutput(*voice);
+  return voice;
+}
 
 }  // namespace
 
@@ -23,14 +83,14 @@
 
 // ReportedFailedStream is reset before the null check. When the main voice factory returns
 // nullptr, the function returns false without making the play-over voice or the older engine. A
-// missing older engine does not fail start-up; Sapi4Available records it.
+// missing older engine does not fail start-up; Sapi4Available records it. Neither does an option
+// for the play-over voice that cannot be used: a warning tells of it, and the voice keeps the
+// volume or output it was made with.
 bool VoiceEngines::makeEngines(const std::function<std::unique_ptr<sapi::SpVoice>()>& mainVoiceFactory) {
   vars_.Voice = mainVoiceFactory ? mainVoiceFactory() : std::make_unique<sapi::SpVoice>();
   vars_.ReportedFailedStream = 0;
   if (!vars_.Voice) return false;
-  vars_.PlayOverVoice = std::make_unique<sapi::SpVoice>();
-  // SVPOver priority lets this voice's sounds play over the main voice rather than wait behind it.
-  vars_.PlayOverVoice->setPriority(sapi::SVPOver);
+  vars_.PlayOverVoice = makePlayOverVoice();
   if (!vars_.DSSFactory) vars_.DSSFactory = sapi4::fliteEngineControlFactory();
   vars_.DSS = vars_.DSSFactory();
   vars_.Sapi4Available = vars_.DSS != nullptr;
@@ -55,6 +115,8 @@
   return vars_.Voice.get();
 }
 
+// The environment's volume and output are set on this voice when makeEngines makes it. A voice that
+// a test swaps in later keeps its own.
 sapi::SpVoice* VoiceEngines::playOverVoice() const {
   return vars_.PlayOverVoice.get();
 }
